The loopback redirect tests check the outcome and the browser's page for each case in the table, but not which authorization code reaches the token endpoint. The successful cases carry different codes, and nothing compares them. The one check on a received code uses a spelling that looks the same whether it is decoded and re-encoded or just passed along. I want the redirect cases to state what the token endpoint receives, including no request when the redirect fails, with codes whose encoding must change on the way. The second-connection test should also show whose code was exchanged.

The redirect table runs a sign-in per case and compares two things afterwards: the outcome and the page that the browser received. The successful cases use the codes c1, c2, c3 and c4, which looks as if somebody meant to tell them apart, but the loop does not look at the token requests at all. The fake token endpoint picks its reply by path, so it hands out the same ID token whatever code it is sent. A flow that sent the wrong code would therefore still end with the expected e-mail address.

The failing cases have the matching gap. A redirect with only an error, without a state or with a forged state has to end in an error text, and the table checks that text. It does not check that the token endpoint was left alone. An exchange that was started and then discarded would go unnoticed.

After the loop there is one check on the request body. It sends two codes, first and a%2Fb+c, and expects the body to start with the second one. This does pin that the later code wins. Its comment also says that the code is decoded to "a/b c" and encoded again, and that part is not really tested: the encoded form is a%2Fb+c once more, so a flow that copied the raw text from the request line would produce the same body.

The remedy for that is to choose codes whose spelling in the redirect differs from the one the form encoder writes. The helper declarations say that percent_decode turns + into a space and decodes %XX, and that form_encode is the form-urlencoded serializer. The helper tests pin that a space becomes +, that the tilde is escaped and that escapes use upper-case hex digits. These rules give me the expected values without guessing at anything inside the flow.

Take a redirect with code=a%20b. Decoding gives "a b", and encoding that gives a+b, so the new case expects a+b. A pass-through would send a%20b and fail. In the same way 4%2f0 has to arrive as 4%2F0, %41bc as Abc, and a~b as a%7Eb. Compare the present value a%2Fb+c, where both behaviours give a%2Fb+c and the check cannot choose between them.

I also want one case for the opposite mistake, where the code is decoded but not encoded again. A code of a%2Bb decodes to a+b and has to be sent as a%2Bb. If the encoding step were missing, the body would hold a+b, which a form parser reads as a space. This case passes under a plain copy, so it complements the other four and does not replace any of them.

To compare these values I need the code parameter out of the recorded bodies. A small function, codes_sent, walks over the token requests from a given index and returns the code values still encoded. It relies on code being the first parameter of the body, which the check after the loop already assumes with its starts_with. If a body does not begin that way, the function returns the whole body, so the comparison fails and the failure message shows what was sent.

I considered letting sign_in collect the requests into its result. It is given settings and a request builder, not the fake backend, so every call would need a further argument, and the second-connection test does not go through sign_in anyway. A separate function that takes the backend serves both tests. Returning a list instead of a single string also settles the count: an empty list means no request, and two entries would reveal a repeated exchange.

In the table, the expected codes become a last member that defaults to an empty list. The failing cases can then stay exactly as they are, and leaving the member out means that no token request may be made. Since one backend serves the whole table, the loop has to remember the number of requests before each sign-in and read from there. The fake backend records a request before it answers, so a successful sign-in has its request on record by the time the outcome is back. For a failing redirect I expect no exchange, because the flow probably sends its page before it contacts the token endpoint, and these cases get the failure page or no page.

The check after the loop fits into the table as a case of its own. There it keeps its redirect, its expected success and its expected code, and it gains the comparison of the e-mail address and the page. The comparison also gets stricter, since it covers the full list of codes and not just the start of one body. It no longer indexes into the request list either, so a missing request would show up as an ordinary failure instead of an access past the end.

The second-connection test has a related weakness. Both connections send the identical request, and the test then checks that there was a single token request. That number alone does not say which connection it belongs to. If the first connection sends the code one and the second sends two, the list of codes has to be exactly one entry, "one". The count is still covered, because a second exchange would make the list longer. The different code does not disturb the rest of the test: the second connection is still expected to get an empty reply.

All of this stays inside the tests, and the sign-in itself keeps its behaviour. The main point to watch is that each expected code is written in the encoded form, as it stands in the body, and not in the decoded form; the comment on the new member says so. I leave the token error replies alone. Their subject is how the reply is read, and how often the endpoint is asked after an error is a separate question that I would have to check first.

@@ -200,6 +200,21 @@
   return out;
 }
 
+// The code parameter of each token request from index `first` on, still form-encoded and in the
+// order of arrival. An empty list means that no such request was made.
+std::vector<std::string> codes_sent(const velk_test::FakeBackend& token, std::size_t first = 0) {
+  const std::string name = "code=";
+  std::vector<std::string> codes;
+  const auto requests = token.requests();
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string& body = requests[i].body;
+    // The code is the first parameter of the body, so its value ends at the first &. Any other
+    // body is returned whole, which makes the comparison fail and shows what was sent.
+    codes.push_back(body.starts_with(name) ? body.substr(name.size(), body.find('&') - name.size()) : body);
+  }
+  return codes;
+}
+
 TEST(OAuthFlow, AuthorizationUrlAndTokenRequest) {
   velk_test::FakeBackend token;
   token.on("/token", Reply{200, valid_token_reply()});
@@ -274,14 +289,17 @@
     std::function<std::string(const std::string&)> request;
     std::string outcome; // e-mail on success, else the error text
     std::string page;    // what the browser sees ("" for nothing)
+    // The codes that the token endpoint gets, encoded as they stand in the request body. Left out
+    // where no token request may be made.
+    std::vector<std::string> codes = {};
   } cases[] = {
       {"code then state", [](auto s) { return "GET /?code=c1&state=" + s + " HTTP/1.1\r\nHost: x\r\n\r\n"; },
-       "ann@example.com", page_success},
+       "ann@example.com", page_success, {"c1"}},
       {"state then code", [](auto s) { return "GET /?state=" + s + "&code=c2 HTTP/1.1\r\n\r\n"; },
-       "ann@example.com", page_success},
+       "ann@example.com", page_success, {"c2"}},
       {"code, state and error",
        [](auto s) { return "GET /?code=c3&error=x&state=" + s + "&junk HTTP/1.1\r\n\r\n"; },
-       "ann@example.com", page_success},
+       "ann@example.com", page_success, {"c3"}},
       {"error only", [](auto) { return std::string("GET /?error=access_denied HTTP/1.1\r\n\r\n"); },
        "Google returned error: access_denied", page_failure},
       {"code only", [](auto) { return std::string("GET /?code=c HTTP/1.1\r\n\r\n"); },
@@ -296,10 +314,28 @@
       {"one part", [](auto) { return std::string("GET\r\n"); }, "Malformed request line.", ""},
       {"line end early, more follows",
        [](auto s) { return "GET /?code=c4&state=" + s + " HTTP/1.1\r\n" + std::string(9000, 'x'); },
-       "ann@example.com", page_success},
+       "ann@example.com", page_success, {"c4"}},
+      // The later code wins.
+      {"two codes", [](auto s) { return "GET /?code=first&code=a%2Fb+c&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"a%2Fb+c"}},
+      // The code is decoded from the redirect and encoded again for the token request. The next
+      // four are spelled differently from what form_encode() writes, so a code that was merely
+      // copied would fail here.
+      {"space as %20", [](auto s) { return "GET /?code=a%20b&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"a+b"}},
+      {"lower-case escape", [](auto s) { return "GET /?code=4%2f0&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"4%2F0"}},
+      {"needless escape", [](auto s) { return "GET /?code=%41bc&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"Abc"}},
+      {"bare tilde", [](auto s) { return "GET /?code=a~b&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"a%7Eb"}},
+      // A code that was decoded but not encoded again would arrive as "a+b", that is, with a space.
+      {"escaped plus", [](auto s) { return "GET /?code=a%2Bb&state=" + s + " HTTP/1.1\r\n\r\n"; },
+       "ann@example.com", page_success, {"a%2Bb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = token.requests().size();
     auto r = sign_in(settings_for(token.base() + "token"), c.request);
     // Every error text in the table contains a space and the e-mail address does not, which is how
     // success and failure are told apart.
@@ -317,15 +353,9 @@
     } else {
       EXPECT_TRUE(r.page.ends_with(c.page)) << r.page.substr(0, 120);
     }
-  }
-  // Percent-decoded code reaches the token request; the later code wins.
-  auto before = token.requests().size();
-  // The second code decodes to "a/b c" and is encoded again for the token request, which gives
-  // "a%2Fb+c" once more.
-  auto r = sign_in(settings_for(token.base() + "token"),
-                   [](auto s) { return "GET /?code=first&code=a%2Fb+c&state=" + s + " HTTP/1.1\r\n\r\n"; });
-  ASSERT_TRUE(r.outcome);
-  EXPECT_TRUE(token.requests()[before].body.starts_with("code=a%2Fb+c&"));
+    // The backend serves the whole table, so only the requests of this sign-in are compared.
+    EXPECT_EQ(codes_sent(token, before), c.codes);
+  }
 }
 
 TEST(OAuthFlow, SecondConnectionIsNeverServed) {
@@ -336,9 +366,12 @@
   std::string first, second;
   // The thread writes both strings without a lock, so they may be read only after the join below.
   auto opener = std::make_shared<FakeOpener>([&](const AuthRequest& auth) {
-    const std::string request = "GET /?code=c&state=" + auth.get("state") + " HTTP/1.1\r\n\r\n";
-    first = velk_test::connect_and_send(auth.port, request);
-    second = velk_test::connect_and_send(auth.port, request, 3s);
+    // Each connection brings a code of its own, so the token request shows which one was used.
+    auto request = [&](const std::string& code) {
+      return "GET /?code=" + code + "&state=" + auth.get("state") + " HTTP/1.1\r\n\r\n";
+    };
+    first = velk_test::connect_and_send(auth.port, request("one"));
+    second = velk_test::connect_and_send(auth.port, request("two"), 3s);
   });
   auto r = velk_test::run(go::run_inner(opener, settings_for(token.base() + "token")));
   opener->join();
@@ -346,7 +379,8 @@
   EXPECT_TRUE(first.ends_with(go::success_page()));
   // An empty string, not "<refused>", means that the connection was made but got no reply.
   EXPECT_EQ(second, "");
-  EXPECT_EQ(token.requests().size(), 1u);
+  // A single token request, and it carries the code of the first connection.
+  EXPECT_EQ(codes_sent(token), (std::vector<std::string>{"one"}));
 }
 
 TEST(OAuthFlow, TokenEndpointReplies) {
